The log tests leave much of the handler contract unchecked. A message delivered twice passes, because only the last call's format, level and text are remembered. No message sent through blogva is tested, the handler is never shown to run on the thread that logs, and the eight-thread test ignores both the level and the order of each thread's lines. Please cover blog and blogva at all four levels, with one handler call per message, on the calling thread, with the caller's format pointer. The concurrent test should also check level and per-thread order. Existing checks must stay as strict.

Forwarder currently remembers a single message. Its seen_format, seen_level and own_text members are overwritten whenever forwarding_handler runs, so after a logging call the test knows what the last invocation received, but not how many invocations there were. That is the root of the weakness, because several properties worth checking need a history rather than a last value.

Take the message the first test sends: LOG_INFO with kFormat, "rtmp://127.0.0.1/live" and 7. If blog called the handler twice for it, the second call would store the same pointer, the same level and the same text, "stream to 'rtmp://127.0.0.1/live' failed: 7", and every present expectation would pass. With a list of received messages the size would be 2, and an assertion that it is 1 fails at once.

The contract in libziz/util/base.h is wider than what is tested. It says that the handler is called on the logging thread and that format is the caller's own pointer, and it declares blogva next to blog. Code that wraps its own variadic logging function depends on blogva, so that path deserves the same checks as blog. The forwarding test only sends LOG_INFO, so I also want LOG_ERROR, LOG_WARNING and LOG_DEBUG to go through both functions.

I therefore replace the three seen members with a vector of Received, where each entry holds the level, the format pointer, the formatted text and the id of the thread that ran the handler. forwarding_handler still forwards a copy of the arguments first and formats the original afterwards. It then appends one entry instead of assigning to separate fields. The format pointer is stored as it is, because the test compares addresses and a copied string would lose that.

LogCapture is the obvious alternative, since it already records many lines. It keeps only a level and a text, though, and it lives in a helper header that other utility tests probably share. It also does not forward to the default handler, which is the point of the first test. Extending Forwarder keeps the extra detail beside the tests that need it.

A list of messages has to be indexed, so its size must be checked with ASSERT_EQ first. That creates a new hazard: a fatal assertion returns from the test early, and if the handler were still installed, it would keep a pointer to a Forwarder that no longer exists. So the Forwarder constructor saves the current handler and installs forwarding_handler, and the destructor puts the saved one back. This is the same pattern as LogCapture, and it spares the second test from repeating the setup. It needs a declaration of forwarding_handler ahead of the struct.

The first test still restores the default explicitly with base_set_log_handler(nullptr, nullptr), because that is behaviour under test. The destructor then sets the saved handler once more, which is harmless, since the test has just checked that the handler in place equals def_handler. The final check used to clear seen_format and expect it to stay null. Now it expects the list to stay at one entry after another blog call, which catches any further call to forwarding_handler just as surely and needs no reset.

For blogva I need a caller that owns a va_list, so I add a small variadic function, log_with_va_list, which starts the list, passes it on and ends it. I give it PRINTFATTR(2, 3), so that the compiler can check its arguments against the format in the same way as it does for blog.

The new test starts one worker thread, which logs each of the four levels first through blog and then through log_with_va_list. Eight entries must arrive in that order. For LOG_WARNING the two texts are "stream to 'blog' failed: 200" and "stream to 'blogva' failed: 200", so an entry names both the function and the level it came from. Using a worker rather than the test's own thread makes the thread check meaningful, because a handler run on some other thread would record a different id.

The checks in that test must come after capture_stdout returns. While the redirection is active, the message of a failed expectation would go into the temporary file, and the test would fail without saying why. The worker is joined inside the lambda, so the vector is complete and safe to read afterwards without a mutex. I make no claim about what the default handler prints for each level, because base.h only says that it writes to stdout/stderr.

The eight-thread test has a different gap. It puts each pair of thread and line number into a set, which detects loss and repetition but discards the order. Suppose line 5 of thread 3 arrives before line 4. Both pairs are in the set and both lines are counted, so the test passes today. Since the handler runs on the logging thread and LogCapture appends under its mutex, one thread's lines must appear in the order it sent them, while lines of different threads may interleave freely.

I keep the next expected line number for each thread in a vector. In the swapped case, thread 3 expects 4 and gets 5, so the expectation fails and prints the line. After each line I set the next number to i + 1 rather than just incrementing it, so that a single missing line produces one failure instead of one for every line after it. A missing last line leaves no gap to notice, which is why the comparison with 16000 remains necessary. Because the thread number becomes an index, it is first asserted to be from 0 to 7. Each line must also carry LOG_DEBUG.

The comment at the top of the file describes two tests and speaks only of blog, so it has to change as well. It should mention blogva, the calling thread and the order of lines, and it should say that the first two tests share the forwarding handler while the last one uses LogCapture. I leave bcrash out, since it aborts the process and would need a death test, which is a separate piece of work.

@@ -1,9 +1,9 @@
 /*
- * Checks the path from blog to a replaceable handler: what the handler receives, whether it can
- * pass a message on, how the default comes back, and whether concurrent calls lose lines. The
- * first test chains forwarding_handler to the saved default handler and reads that handler's
- * output through a redirected stdout. The second records with LogCapture and compares what arrived
- * with what was sent.
+ * Checks the path from blog and blogva to a replaceable handler: what the handler receives and on
+ * which thread, whether it can pass a message on, how the default comes back, and whether
+ * concurrent calls lose or reorder lines. The first two tests chain forwarding_handler to the
+ * saved default handler while stdout is redirected to a file, which the first test also reads. The
+ * last records with LogCapture and compares what arrived with what was sent.
  */
 #include <util/base.h>
 
@@ -22,19 +22,33 @@
 namespace {
 const char *const kFormat = "stream to '%s' failed: %d";
 
+void forwarding_handler(int lvl, const char *format, va_list args, void *param);
+
+// One message as forwarding_handler received it.
+struct Received {
+	int level;
+	const char *format;
+	std::string text;
+	std::thread::id thread;
+};
+
+// Installs forwarding_handler for its lifetime, so a failed ASSERT cannot leave it behind.
 struct Forwarder {
 	log_handler_t def_handler = nullptr;
 	void *def_param = nullptr;
-	const char *seen_format = nullptr;
-	int seen_level = 0;
-	std::string own_text;
+	std::vector<Received> received;
+
+	Forwarder()
+	{
+		base_get_log_handler(&def_handler, &def_param);
+		base_set_log_handler(forwarding_handler, this);
+	}
+	~Forwarder() { base_set_log_handler(def_handler, def_param); }
 };
 
 void forwarding_handler(int lvl, const char *format, va_list args, void *param)
 {
 	auto *f = static_cast<Forwarder *>(param);
-	f->seen_format = format;
-	f->seen_level = lvl;
 	// A va_list can be walked only once. The default handler uses up the copy, which leaves args
 	// intact for the vsnprintf below.
 	va_list copy;
@@ -43,7 +57,16 @@
 	va_end(copy);
 	char buf[256];
 	vsnprintf(buf, sizeof(buf), format, args);
-	f->own_text = buf;
+	f->received.push_back({lvl, format, buf, std::this_thread::get_id()});
+}
+
+// Reaches blogva the way a variadic wrapper does, with a va_list of its own.
+PRINTFATTR(2, 3) void log_with_va_list(int lvl, const char *format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	blogva(lvl, format, args);
+	va_end(args);
 }
 
 // Runs `fn` with stdout sent to a file and returns what it printed.
@@ -76,15 +99,14 @@
 TEST(Log, HandlerGetsTheCallersFormatAndCanForwardACopy)
 {
 	Forwarder f;
-	base_get_log_handler(&f.def_handler, &f.def_param);
 	ASSERT_NE(f.def_handler, nullptr);
-	base_set_log_handler(forwarding_handler, &f);
 
 	std::string printed = capture_stdout([] { blog(LOG_INFO, kFormat, "rtmp://127.0.0.1/live", 7); });
 
-	EXPECT_EQ(f.seen_format, kFormat); // the very pointer, not a copy
-	EXPECT_EQ(f.seen_level, LOG_INFO);
-	EXPECT_EQ(f.own_text, "stream to 'rtmp://127.0.0.1/live' failed: 7");
+	ASSERT_EQ(f.received.size(), 1u);
+	EXPECT_EQ(f.received[0].format, kFormat); // the very pointer, not a copy
+	EXPECT_EQ(f.received[0].level, LOG_INFO);
+	EXPECT_EQ(f.received[0].text, "stream to 'rtmp://127.0.0.1/live' failed: 7");
 	EXPECT_NE(printed.find("stream to 'rtmp://127.0.0.1/live' failed: 7"), std::string::npos) << printed;
 
 	// NULL restores the default handler.
@@ -95,10 +117,40 @@
 	base_get_log_handler(&now, &param);
 	EXPECT_EQ(now, f.def_handler);
 	EXPECT_EQ(param, nullptr);
-	// Cleared so that any further call to forwarding_handler would show.
-	f.seen_format = nullptr;
+	// Any further call to forwarding_handler would add a second entry.
 	capture_stdout([] { blog(LOG_INFO, kFormat, "x", 1); });
-	EXPECT_EQ(f.seen_format, nullptr);
+	EXPECT_EQ(f.received.size(), 1u);
+}
+
+TEST(Log, EveryLevelArrivesOnceFromBlogAndBlogvaOnTheCallingThread)
+{
+	const int levels[] = {LOG_ERROR, LOG_WARNING, LOG_INFO, LOG_DEBUG};
+	Forwarder f;
+	ASSERT_NE(f.def_handler, nullptr);
+
+	std::thread::id sender;
+	// The checks wait until stdout is back, or their failure messages would end up in the file.
+	capture_stdout([&] {
+		std::thread th([&] {
+			for (int lvl : levels) {
+				blog(lvl, kFormat, "blog", lvl);
+				log_with_va_list(lvl, kFormat, "blogva", lvl);
+			}
+		});
+		sender = th.get_id();
+		th.join();
+	});
+
+	ASSERT_EQ(f.received.size(), 8u);
+	size_t n = 0;
+	for (int lvl : levels)
+		for (const char *call : {"blog", "blogva"}) {
+			const Received &r = f.received[n++];
+			EXPECT_EQ(r.level, lvl) << r.text;
+			EXPECT_EQ(r.format, kFormat) << r.text;
+			EXPECT_EQ(r.text, std::string("stream to '") + call + "' failed: " + std::to_string(lvl));
+			EXPECT_EQ(r.thread, sender) << r.text;
+		}
 }
 
 TEST(Log, EightThreadsLoggingAtOnceLoseNoLine)
@@ -115,9 +167,15 @@
 			});
 		for (auto &th : threads)
 			th.join();
+		// Threads may interleave, but the lines of any one thread must keep their order.
+		std::vector<int> next(kThreads, 0);
 		for (const auto &l : log.lines()) {
 			int t = -1, i = -1;
 			ASSERT_EQ(sscanf(l.text.c_str(), "thread %d line %d", &t, &i), 2) << l.text;
+			ASSERT_TRUE(t >= 0 && t < kThreads) << l.text;
+			EXPECT_EQ(l.level, LOG_DEBUG) << l.text;
+			EXPECT_EQ(i, next[t]) << l.text;
+			next[t] = i + 1; // one gap is reported once, not for every later line
 			// The set drops duplicates, so 16000 distinct pairs together with 16000 recorded lines
 			// mean that none was lost, repeated or mixed up.
 			received.insert({t, i});
